The sprite family tests ask for a single animation id and put a single sprite into it. A family that counted ids upward without ever reusing one, or left a deleted sprite in an animation's set, would still pass.

Please cover several animations living at once: ids given back out of order are handed out again from the lowest, a sprite added twice is in the set once, a deleted sprite leaves the animations that held it, and a reused id starts with an empty set. Scripts rely on these ids, and a stale sprite pointer would be dangerous.

RecordedCommands makes one animation, expects the answer to be the integer 0, adds sprite 2 to it and expects one sprite in the set. That shows that sub-commands 25 and 26 work for the simplest case. It says little about the rule written in the comment there, "the lowest free one", because with no animation made before, the lowest free id and the first value of a plain counter are both 0.

The document's declaration makes a stronger promise: ids are the lowest free ones, each with a new animation, and a sprite leaves every animation of the document before it is deleted. CSpriteAnime also promises to add a sprite only when it is not in the set already. These rules matter because the set holds plain CSprite pointers that a task thread walks. A pointer left behind after its sprite is gone would be a use of freed memory, and that is much easier to catch by looking at the set than by waiting for a crash.

I put the id checks in a test of their own, since RecordedCommands is mainly about the fields of a command. The new test takes four ids and expects 0, 1, 2 and 3. It then gives back 2 and after it 1, so the order of release is the opposite of the order of reuse. The next three requests must answer 1, 2 and 4. An allocator that only counts upward would answer 4 first, and one that reuses the most recently released id would answer 1, 2 and 4 too if it kept a stack, so the test pins down the results for this sequence rather than ruling out every other scheme. Under the present checks the counter passes, because the only answer compared is the first 0.

The second test covers the sets. Sprites 2 and 3 are both created as kind 1, and animations 0 and 1 are made. Animation 0 receives sprite 2, sprite 3 and sprite 2 again, so its set must have two entries; a set without the duplicate guard would have three. Animation 1 receives only sprite 3, which is therefore shared between the two. I compare only the size where a set has two sprites, because the order of the entries is not something this test needs to fix.

Deleting sprite 3 must then leave animation 0 with exactly sprite 2 and animation 1 with nothing. Sharing the sprite is what makes this useful: a removal that stopped at the first animation it found would leave the pointer in the other one. I delete through RemoveSpriteLayer on the document and not by creating another sprite under the same number, because the document reports an error when a number in use is added over, and that message is a separate matter.

After that the test gives back animation 0. Sprite 2 must still exist, since the document owns the sprites and an animation only refers to them. The next id is 0 again and its set must be empty, which shows that the id brings a new animation and not the old one with its contents. Nothing here is played, so the results do not depend on the timing of the task thread.

Asking for an id takes a script run, a look at the top of the stack and a clearing of the stack. Call cannot serve, because it returns nothing and leaves the answer lying there. With many requests I want one helper, NewAnime, which returns the whole SCRIPT_VALUE and not just its integer field. The existing comparison with SCRIPT_VALUE::Integer(0) thus keeps checking type, value and text. If the call leaves nothing on the stack, Top answers a value of type -1, which equals no expected id, so the comparison fails as it should.

RecordedCommands uses the helper too, with the same expected value. Its run check becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value; a failed run still fails the test. Both new tests end by checking that no message box was shown, and the opening comment mentions the sprites of an animation so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The sprite family (19) over a started game: sprite layers of both kinds, pictures with
 // their rectangle, raster operations between layers, recorded animation commands and
-// animation ids, and what a scene skip leaves out.
+// animation ids, the sprites an animation holds, and what a scene skip leaves out.
 #include "core/config_accessors.h"
 #include "render/anime_command.h"
 #include "render/sprite_anime.h"
@@ -37,6 +37,13 @@
     }
     void Call(int sub, const std::vector<long long>& args = {}) {
         ASSERT_EQ(Run(Make(FamilyCall(19, sub, args) + "end\n")), 1);
+    }
+    // What sub-command 25 answers, the id of a new animation, taken off the stack.
+    SCRIPT_VALUE NewAnime() {
+        EXPECT_EQ(Run(Make(FamilyCall(19, 25) + "end\n")), 1);
+        const SCRIPT_VALUE id = Top();
+        vm().ClearStack();
+        return id;
     }
     uint32_t Pixel(int n, int x, int y) {
         ILayer* layer = doc->FindSpriteLayer(n)->GetLayer();
@@ -139,15 +146,47 @@
     // Animation ids: the lowest free one; a play without waiting returns at once (the
     // list emptied first: its rule mask is not in the data).
     Call(16, {2});
-    ASSERT_EQ(Run(Make(FamilyCall(19, 25) + "end\n")), 1);
-    EXPECT_EQ(Top(), SCRIPT_VALUE::Integer(0));
-    vm().ClearStack();
+    EXPECT_EQ(NewAnime(), SCRIPT_VALUE::Integer(0));
     Call(26, {0, 2});
     ASSERT_NE(doc->FindAnime(0), nullptr);
     EXPECT_EQ(doc->FindAnime(0)->GetSprites().size(), 1u);
     Call(27, {0, 0});
     Call(28, {0});
     EXPECT_EQ(doc->FindAnime(0), nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FuncSpriteTest, AnimationIdsGivenBackAreHandedOutFromTheLowest) {
+    StartGame("end\n");
+    for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(NewAnime(), SCRIPT_VALUE::Integer(id));
+    Call(28, {2});
+    Call(28, {1});
+    EXPECT_EQ(doc->FindAnime(1), nullptr);
+    EXPECT_EQ(doc->FindAnime(2), nullptr);
+    EXPECT_NE(doc->FindAnime(3), nullptr);
+    for (int32_t id : {1, 2, 4}) EXPECT_EQ(NewAnime(), SCRIPT_VALUE::Integer(id));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FuncSpriteTest, AnimationsShareSpritesAndLetDeletedOnesGo) {
+    StartGame("end\n");
+    Call(0, {2, 8, 8, -1, 1});
+    Call(0, {3, 8, 8, -1, 1});
+    ASSERT_EQ(NewAnime(), SCRIPT_VALUE::Integer(0));
+    ASSERT_EQ(NewAnime(), SCRIPT_VALUE::Integer(1));
+    for (long long sprite : {2, 3, 2}) Call(26, {0, sprite});
+    Call(26, {1, 3});
+    EXPECT_EQ(doc->FindAnime(0)->GetSprites().size(), 2u) << "a sprite is in a set once";
+    EXPECT_EQ(doc->FindAnime(1)->GetSprites().size(), 1u);
+    // A deleted sprite leaves both sets.
+    doc->RemoveSpriteLayer(3);
+    EXPECT_EQ(doc->FindAnime(0)->GetSprites(), (std::vector<CSprite*>{doc->FindSpriteLayer(2)}));
+    EXPECT_TRUE(doc->FindAnime(1)->GetSprites().empty());
+    // An animation given back leaves its sprite alone; its id comes again with an empty set.
+    Call(28, {0});
+    EXPECT_NE(doc->FindSpriteLayer(2), nullptr);
+    ASSERT_EQ(NewAnime(), SCRIPT_VALUE::Integer(0));
+    EXPECT_TRUE(doc->FindAnime(0)->GetSprites().empty());
     EXPECT_TRUE(Messages().empty());
 }
 
